When a property of an entry row changes, QML hears about it, but assistive technology does not. A screen reader resting on a row can go on speaking the old label, value or hint, miss that the row became selected, or keep offering a list of named actions that is out of date. While assistive technology is active, a completed row in a window should announce real changes to its label, value, hint, selected state and offered actions. Setting an equal value should announce nothing, and the existing change signal should behave as it does now.

The six setters of TabrelEntryRowItem all do the same thing today: they hand a field and the new value to assign(), which returns when the two are equal, and otherwise stores the value and emits accessibleChanged(). That signal is the NOTIFY signal of the six properties, so QML bindings are served well. Nothing in the setters or in assign() sends an accessibility event, though, so assistive technology gets no hint that the row is different now.

The accessibility object itself is not at fault. It reads the label, value, hint and state from the item when it is asked, so a fresh question gets a fresh answer. The trouble is that a screen reader has no reason to ask again. It may keep the text it fetched when the user arrived at the row, and Qt expects the side that owns the data to call QAccessible::updateAccessibility() when that text goes stale.

The reveal case shows why this matters. A masked row offers "Reveal entry", and once the user runs it, QML probably changes the label or value and sets offersReveal to false. All of that reaches the properties, yet a blind user who has just asked for the entry to be revealed may hear nothing, and may still be offered an action that the row would now refuse.

Take a completed row whose label is "Hidden entry" and which receives "Meeting notes". Under the present lines, assign() stores the text, accessibleChanged() fires once, and the call ends there. With the new setter the same signal fires once, and then a NameChanged event goes out for the row. Setting "Meeting notes" a second time produces neither the signal nor an event.

The events have to be specific. Qt distinguishes NameChanged, DescriptionChanged, ValueChanged, StateChanged and ActionChanged, and a reader decides from the kind what to fetch and whether to speak. Label maps to the name, hint to the description and value to the value, which is the mapping the row's accessibility object already follows in text(). Both offers flags map to ActionChanged, because they decide which names actionNames() puts in its list.

Two kinds need more than the plain event class. QAccessibleEvent asserts in debug builds when it is constructed with ValueChanged or StateChanged, as Qt has subclasses for them. So the value goes through QAccessibleValueChangeEvent, which carries the new string, and the selected state goes through QAccessibleStateChangeEvent, whose state argument marks the bits that changed rather than their new values. That is why changed.selected is true even when the row has just been deselected.

For selection I also send SelectionAdd or SelectionRemove, depending on item->selected(). The state event describes the row, while the other one describes the selection that the row joins or leaves, and platform bridges probably do not all act on the same one. Whether any reader speaks twice because of this still has to be checked by ear on each supported platform.

One tempting alternative is to connect a single handler to accessibleChanged() and announce from there. The signal is shared by six properties and has no argument, so the handler could not tell which one changed. It would have to send every kind of event each time, and a change of hint would then make a reader repeat the label. Remembering the previous values to find the difference would only duplicate the fields.

Another alternative is to do it inside assign(), which does know that something changed. It receives a bare reference, however, so it would have to compare addresses to learn which property it holds, and a property added later would silently fall into the wrong branch. Giving assign() a result or an extra parameter would change its declaration in the header, and this can be solved without touching that. The setters know exactly what they set, so they are the right place.

The price is that each setter compares the value itself before calling assign(), which compares again. For a short string or a bool that cost is negligible, and without the first comparison a setter could not know whether to announce. The comparison in assign() stays as it is, so the promise that an equal value emits nothing still holds there too.

Creation needs care. While QML is building a row, its initial label, value, hint and flags arrive one after another, and announcing each would describe a half-built row. QQuickItem::isComponentComplete() is false during that time, so the setters stay quiet until it turns true. An item constructed directly in C++ counts as complete from the start, which keeps the behaviour easy to test. Nothing is lost by the silence, because a reader that reaches the finished row asks for its current content.

The helpers also check QAccessible::isActive() and that the item has a window. Without active assistive technology there is no point in constructing events, and scrolling a long list should not pay for them. A row outside a window has no position in the accessibility tree a reader walks. If assistive technology starts later, it reads the rows from scratch, so events skipped earlier do not matter.

The order is signal first, event second, because assign() emits before it returns. A QML handler could therefore set the same property again from within the signal. In that case the inner call announces first and the outer one announces afterwards, but the value event and the selection event read the item when they are sent, so both describe the final content. At worst the reader gets one redundant event, or two for the selected state, never an outdated value.

A test should put a row in a window, call QAccessible::setActive(true) and collect events with QAccessible::installUpdateHandler(). A fresh item offers three names; setOffersReveal(true) should make that four and produce exactly one ActionChanged, and repeating the call should produce none. setSelected(true) should give a StateChanged whose changed states include selected, followed by SelectionAdd, while setSelected(false) ends with SelectionRemove. It should also pin down that accessibleChanged() fires once per real change, that a row without a window announces nothing, and that the value event carries the new text.

@@ -5,6 +5,8 @@
  * own and reads the item on each call. A chosen action travels back by its translated name to
  * triggerAccessibilityAction(), which turns it into a fixed identifier and emits it as a signal
  * for QML to carry out.
+ * In the other direction, a property that changes on a completed row is announced to assistive
+ * technology as an accessibility event of the matching kind, after the signal that QML listens to.
  */
 #include "ui/search/tabrel_entry_row_item.h"
 
@@ -21,7 +23,9 @@
 }
 
 // A row as one element: its label, value and hint, its selected state and
-// its named actions.
+// its named actions. Every answer is read from the item at the time of the question, so the
+// announcements below mostly need to say what kind of content changed, and the reader fetches the
+// rest from here.
 class EntryRowAccessible : public QuickItemAccessible, public QAccessibleActionInterface {
  public:
   explicit EntryRowAccessible(TabrelEntryRowItem* item) : QuickItemAccessible(item) {}
@@ -79,6 +83,43 @@
   TabrelEntryRowItem* row() const { return static_cast<TabrelEntryRowItem*>(item()); }
 };
 
+// Whether an announcement about the row can reach anyone. Without active assistive technology
+// there is no listener, and a row outside a window has no place in the tree a listener walks.
+bool isHeard(const TabrelEntryRowItem* item) {
+  return QAccessible::isActive() && item->window() != nullptr;
+}
+
+// For the row's name, description and action list: the event holds only its kind.
+void announceChange(TabrelEntryRowItem* item, QAccessible::Event kind) {
+  if (!isHeard(item)) return;
+  QAccessibleEvent event(item, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Qt keeps a separate event class for values, which carries the new value, and asserts when the
+// general class is used for them.
+void announceValue(TabrelEntryRowItem* item) {
+  if (!isHeard(item)) return;
+  QAccessibleValueChangeEvent event(item, item->accessibleValue());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Two events: one says that the row's own state changed, the other that the row joined or left the
+// selection.
+void announceSelected(TabrelEntryRowItem* item) {
+  if (!isHeard(item)) return;
+  // The state in this event marks the bits that changed, not their new values, so the bit is set
+  // for a row that was deselected as well.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent stateEvent(item, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+
+  QAccessibleEvent selectionEvent(
+      item, item->selected() ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+  QAccessible::updateAccessibility(&selectionEvent);
+}
+
 // Qt tries an object's class name and then those of its base classes, so types derived in QML
 // arrive here under the base name too. Null lets other factories answer; a returned interface
 // belongs to Qt's accessibility cache.
@@ -115,7 +156,8 @@
 }
 
 // A fresh item, with reveal off and delete on by default, offers three names: both restores and
-// the deletion.
+// the deletion. Only offersReveal_ and offersDelete_ decide which names are in the list, so their
+// setters are the ones that announce a changed list.
 QStringList TabrelEntryRowItem::actionNames() const {
   QStringList names{restoreAction(), restorePlainTextAction()};
   if (offersReveal_) names << revealAction();
@@ -140,7 +182,9 @@
 }
 
 // Writing an equal value emits nothing, so bindings are not run again for it. All six properties
-// share one signal, so a real change to one makes QML read the others again as well.
+// share one signal, so a real change to one makes QML read the others again as well. Assistive
+// technology has to be told which kind of content changed, and neither the signal nor the bare
+// reference here says that, so the setters make the announcement.
 void TabrelEntryRowItem::assign(QString& field, const QString& text) {
   if (field == text) return;
   field = text;
@@ -153,23 +197,39 @@
   Q_EMIT accessibleChanged();
 }
 
+// Each setter compares first, because assign() does not report whether it changed the field and an
+// equal value must not be announced. While QML is still creating the row, its initial values
+// arrive one by one; they are not announced, as a reader asks for them when it reaches the
+// finished row.
 void TabrelEntryRowItem::setAccessibleLabel(const QString& text) {
+  if (accessibleLabel_ == text) return;
   assign(accessibleLabel_, text);
+  if (isComponentComplete()) announceChange(this, QAccessible::NameChanged);
 }
 void TabrelEntryRowItem::setAccessibleValue(const QString& text) {
+  if (accessibleValue_ == text) return;
   assign(accessibleValue_, text);
+  if (isComponentComplete()) announceValue(this);
 }
 void TabrelEntryRowItem::setAccessibleHint(const QString& text) {
+  if (accessibleHint_ == text) return;
   assign(accessibleHint_, text);
+  if (isComponentComplete()) announceChange(this, QAccessible::DescriptionChanged);
 }
 void TabrelEntryRowItem::setSelected(bool selected) {
+  if (selected_ == selected) return;
   assign(selected_, selected);
+  if (isComponentComplete()) announceSelected(this);
 }
 void TabrelEntryRowItem::setOffersReveal(bool offers) {
+  if (offersReveal_ == offers) return;
   assign(offersReveal_, offers);
+  if (isComponentComplete()) announceChange(this, QAccessible::ActionChanged);
 }
 void TabrelEntryRowItem::setOffersDelete(bool offers) {
+  if (offersDelete_ == offers) return;
   assign(offersDelete_, offers);
+  if (isComponentComplete()) announceChange(this, QAccessible::ActionChanged);
 }
 
 }  // namespace pellary::ui
